Compare-exchange on 2- and 4-byte atomics goes wrong when the caller's expected value is not aligned to its size, as a struct of four bytes may be. It should compare and write back such a value correctly, so that retry loops finish and neighbouring bytes stay intact.

compareExchange casts expected to Word* and then reads and writes it with whole-word accesses. That cast promises the compiler an address aligned for Word. The atomic object itself can be expected to be aligned to its size, but the expected value is an ordinary variable of the caller's type. A struct of four uint8_t members has alignment 1, and the compiler probably passes its address straight through to the 4-byte entry point.

The program runs on ARMv4T, where a word load from an unaligned address rotates the aligned word around it, and a word store ignores the low address bits, unless the kernel traps the access and repairs it. Take the atomic word 0x04030201 and an expected value with the bytes 01 02 03 04 at address 0x1001, with AA at 0x1000. On this little-endian system the present load gives 0xAA030201, so same is false although the values are equal. The write-back then puts 01 02 03 04 at 0x1000, which overwrites the neighbour AA. The next attempt loads 0x01040302 and fails again, so a retry loop does not end. With a byte-wise copy, hoped is 0x04030201, desired is stored, true is returned and the byte at 0x1000 stays AA.

I copy with memcpy through the void pointer, which assumes no alignment and also avoids reading the caller's type through an unrelated integer type. Requiring aligned expected values from callers is no alternative, because the calls come from the compiler. The atomic word keeps its volatile Word accesses, since it must be read and written whole. The expected value belongs to the caller, so I can read it before taking the lock, and the write-back already happens after the unlock.

Aligned callers keep their results: word 5 with expected 3 still leaves the word at 5, sets expected to 5 and returns false. A test should place the expected value at an odd offset between known bytes, for 2 and 4 bytes, and check a match, a mismatch followed by a successful retry, and that the surrounding bytes are unchanged.

@@ -3,6 +3,7 @@
 // read-modify-write under the one spin lock. Loads and stores need no call:
 // on one processor, in order, a plain one is atomic.
 #include <stdint.h>
+#include <string.h>
 
 #include "platform/gp2x/spin_lock.h"
 
@@ -46,16 +47,22 @@
 // Stores desired only when the word equals *expected; otherwise copies the value found into
 // *expected so the caller's retry starts from it. Word 5, expected 3: the word stays 5, expected
 // becomes 5, false is returned.
+//
+// The atomic word is aligned to its size, but *expected is a plain variable of the caller's type
+// and may not be: a struct of four bytes can lie at any address. ARMv4T rotates a word loaded from
+// an unaligned address and stores one to the aligned address below, so *expected is only copied
+// with memcpy, which assumes no alignment.
 template <typename Word>
 bool compareExchange(volatile void* address, void* expected, Word desired) {
     auto* word = static_cast<volatile Word*>(address);
-    auto* hoped = static_cast<Word*>(expected);
+    Word hoped;
+    memcpy(&hoped, expected, sizeof(hoped));
     gAtomicLock.lock();
     const Word old = *word;
-    const bool same = old == *hoped;
+    const bool same = old == hoped;
     if (same) *word = desired;
     gAtomicLock.unlock();
-    if (!same) *hoped = old;
+    if (!same) memcpy(expected, &old, sizeof(old));
     return same;
 }
 
